When loading a zipped bitmap fails, the stream stays wherever reading stopped, so the caller cannot try the same data as another format. A failed load should leave the stream where it began, unless the caller already has its own transaction open on it.

LoadFromStream consumes the stream before it knows whether the data is usable. It reads three bytes to compare with Signature, then calls readAll and hands the result to Decompress, and every later check throws with the stream already at its end. The bitmap itself is safe, because m_image is assigned only after the reader has succeeded, but the stream has no such protection. A caller that wants to fall back to another image format has to remember the position itself, and on a sequential device it cannot go back at all.

Saving stream.pos() and seeking back would cover files and buffers but not sequential devices. Peeking at the signature would help only with the "Not a zipped bitmap" case and not with damaged data behind a correct signature. QIODevice transactions handle both kinds of device, so I wrap the read in one. Since the failures are exceptions, including any that Decompress raises, a small scope guard is the natural fit: its destructor rolls back unless the load has reached the end and released it.

Take a QBuffer at position 0 that holds a plain BMP file, starting with "BM". Today the load throws "Not a zipped bitmap" and leaves the position at 3; with the guard the same exception arrives and the position is 0. Take a 50-byte buffer at position 10, with "ZBM" there and corrupt data after it. Today the position ends at 50, and afterwards it is 10 again. A successful load still commits with the stream at its end, and the messages do not change.

Transactions do not nest: starting a second one only prints a warning, and committing it would end the caller's own. The guard therefore does nothing when isTransactionStarted() is already true, and the caller keeps control of its rollback. The missing-library check comes before any read, so the guard can start after it. Tests should pin down the position after a wrong signature and after damaged data, from a non-zero start, as well as a sequential device and a caller's transaction that is still open after the load.

@@ -19,6 +19,33 @@
 // a header that claims more would make a few bytes fill megabytes of memory.
 constexpr qint64 MaxPixelsPerByte = 128;
 constexpr qint64 SmallBitmapPixels = 1 << 20;
+
+// Puts the stream back where the load began unless the load succeeds, so that the caller can try
+// another format. A transaction that the caller has already started is left to the caller.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(QIODevice& stream)
+        : m_stream(stream.isTransactionStarted() ? nullptr : &stream)
+    {
+        if (m_stream)
+            m_stream->startTransaction();
+    }
+    ~TStreamRewind()
+    {
+        if (m_stream)
+            m_stream->rollbackTransaction();
+    }
+    void Release()
+    {
+        if (m_stream)
+            m_stream->commitTransaction();
+        m_stream = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TStreamRewind)
+    QIODevice* m_stream;
+};
 
 // The file header's offset of the pixel data must lie inside the bitmap: the image reader would
 // otherwise seek outside its buffer and decode whatever bytes it stands on.
@@ -42,6 +69,7 @@
 {
     if (!m_compressor.IsLoaded())
         throw EKelError("Compressor library KelComp.dll not found");
+    TStreamRewind rewind(stream);
     if (stream.read(3) != Signature)
         throw EKelError("Not a zipped bitmap");
     QByteArray bmp = m_compressor.Decompress(stream.readAll());
@@ -57,6 +85,7 @@
     if (!reader.read(&image))
         throw EKelError("Bitmap image is not valid");
     m_image = image;
+    rewind.Release();
 }
 
 void TZippedBitmap::SaveToStream(QIODevice& stream) const
